In a race with sale code 7, the bet command places the wrong bets. A bracket quinella such as 3:7-8 is marked as if 7 and 8 were horse numbers, so the bet list gets the bracket pair of those two horses instead of brackets 7 and 8. A quinella such as 4:3-9 is accepted and silently becomes a bracket quinella. With --send, either mistake can cost real money. In these races a bracket quinella must name brackets, including a bracket paired with itself, and a quinella must be refused with a message, as wide already is.

The problem starts at the first branch of MarkBet. It handles kind 3 only under the condition `b.Kind == 3 && !saleCode7`, so a bracket quinella in a race with sale code 7 skips the bracket view and falls through to the code for pairs of horses. That is the code that reports that a horse does not run, and its comment says that a bracket quinella of such a race is marked in the quinella matrix. The choice of matrix is right, but the two numbers of the request are still bracket numbers, and nothing translates them into runners first.

The result is a wrong bet and not an error. In a race with sale code 7, CollectMarkedBets turns each marked quinella cell into the bracket bet of its two horses' brackets. Take ten runners where horses 1 to 6 have a bracket each, horses 7 and 8 share bracket 7, and horses 9 and 10 share bracket 8. The request 3:7-8 marks the cell of horses 7 and 8, which the bet list reads as bracket quinella 7-7. The user asked for 7-8 and gets another combination with other odds.

Kind 4 has the mirror problem. Only kind 5 is refused when saleCode7 is set, so 4:3-9 goes to PairMatrix::Quinella. With the same ten runners, horse 3 is in bracket 3 and horse 9 in bracket 8, so the list gets bracket quinella 3-8 although the request was for the two horses. A race that is sold with bracket quinella only has no quinella to offer, so the honest answer is the one that wide already gets: a message and a false return.

For kind 3, I translate the bracket pair into a cell of the quinella matrix. The matrix is laid out by position, HorseOrder gives the horse at each position, and HorseBracket gives that horse's bracket. The new search walks the cells below the diagonal and returns the first one whose two brackets are the requested pair. One cell is enough, because CollectMarkedBets gives one bet for all cells of the same bracket pair. Marking every matching cell would add nothing to the list.

The obvious alternative is to drop the `!saleCode7` condition and mark the bracket view for these races too. That does not work, because CollectMarkedBets leaves the bracket view out when the sale code is 7, and BringBracketViewUpToDate does nothing for such a race. The mark would be lost or would land in a view that belongs to another race. Staying with the quinella matrix also keeps the command on the same click operation as the window, ToggleCell.

The order of the two brackets must not matter, so the search compares the smaller and the larger bracket of each cell with those of the request. This also matters for repeats: 3:7-8 and 3:8-7 in one request lead to the same cell. As that cell is toggled only while its BackColor is not kMark, the second request leaves the mark in place and does not clear it.

A bracket paired with itself needs two different runners. Because the column index always stays below the row index, the search never pairs a horse with itself. With the ten runners above, 3:8-8 finds the cell of horses 9 and 10. The request 3:1-1 finds no cell, since bracket 1 has a single runner, and so does a pair that names a bracket without runners. Both cases get the message that the bracket view already uses for a combination without odds, so I move that text into a small helper that both paths share.

To check the search by hand, suppose HorseOrder begins with horses 9, 3 and 7. Row 1 with column 0 gives brackets 3 and 8, which do not match 7-8. Row 2 with column 0 gives brackets 7 and 8, so the cell at row 2, column 0 is marked and the list gets 7-8. This relies on HorseBracket being indexed by horse number. That is how the race model describes its tables, but it is probably worth confirming where the table is filled.

Races with other sale codes keep their behaviour, because the bracket view branch is the same for them and the new refusal depends on saleCode7. In a race with sale code 7 where each horse has the bracket of its own number, a bracket quinella of two different brackets also gives the same bet as before. That probably explains why the mistake is easy to miss: it only shows once brackets hold more than one runner or the numbers shift.

A test should therefore use a race with sale code 7 and shared brackets. It should pin down that 3:7-8 yields bracket quinella 7-8, that 3:8-7 beside it adds no second bet, that 3:8-8 is accepted, and that 3:1-1 fails with the message about missing odds. It should also check that 4:3-9 is refused with the new quinella message and that wide keeps its present message. The comment on BetRequest should state that kind 3 takes brackets and kinds 4 and 5 take horses, because that distinction is what got lost.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,8 @@
 constexpr const char* kNoPat98Guide = "99999999";
 
 // Kind follows the --bets help: 1 win and 2 place use First only; 3 bracket quinella, 4 quinella
-// and 5 wide use First and Second.
+// and 5 wide use First and Second. They are bracket numbers for kind 3, whatever the race's sale
+// code, and horse numbers for the other kinds.
 struct BetRequest {
   int Kind = 0;
   int First = 0;
@@ -113,10 +115,43 @@
   return -1;
 }
 
+// The quinella matrix cell (row, column; zero-based, below the diagonal) of two different runners
+// from the two brackets, in either order, or nothing when the brackets have no such runners. Any
+// cell of a bracket pair stands for the same bet in a sale-code-7 race, so the first one is taken.
+std::optional<std::pair<int, int>> BracketPairCell(const Session& s, int first, int second) {
+  const int low = std::min(first, second), high = std::max(first, second);
+  for (int r = 1; r < s.mainWindow.RunnerCount; ++r) {
+    const int rowBracket = s.race.HorseBracket[s.race.HorseOrder[r + 1]];
+    for (int c = 0; c < r; ++c) {
+      const int columnBracket = s.race.HorseBracket[s.race.HorseOrder[c + 1]];
+      if (std::min(rowBracket, columnBracket) == low && std::max(rowBracket, columnBracket) == high) {
+        return std::make_pair(r, c);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string NoBracketOdds(const BetRequest& b) {
+  return "bracket quinella " + std::to_string(b.First) + "-" + std::to_string(b.Second) + " has no odds";
+}
+
 // Marks one bet with the window's own click operations; a bet already marked stays marked.
 bool MarkBet(Session& s, const BetRequest& b, std::string& error) {
   const bool saleCode7 = s.race.CurrentSaleCode == 7;
-  if (b.Kind == 3 && !saleCode7) {
+  if (b.Kind == 3 && saleCode7) {
+    // A bracket quinella of a sale-code-7 race is marked in its quinella matrix, on a pair of
+    // runners from the two brackets.
+    const std::optional<std::pair<int, int>> cell = BracketPairCell(s, b.First, b.Second);
+    if (!cell) {
+      error = NoBracketOdds(b);
+      return false;
+    }
+    const auto [r, c] = *cell;
+    if (s.mainWindow.odzuma[r][c].BackColor != colours::kMark) ToggleCell(s, PairMatrix::Quinella, r, c);
+    return true;
+  }
+  if (b.Kind == 3) {
     // The bracket view is brought up to date before BracketOrder and Lbodz are read.
     BringBracketViewUpToDate(s);
     const int p1 = BracketPosition(s, b.First), p2 = BracketPosition(s, b.Second);
@@ -130,7 +165,7 @@
     const int index = 8 * std::min(p1, p2) + std::max(p1, p2);
     const BracketCell& cell = s.bracketView.Lbodz[index];
     if (cell.Text == "----") {
-      error = "bracket quinella " + std::to_string(b.First) + "-" + std::to_string(b.Second) + " has no odds";
+      error = NoBracketOdds(b);
       return false;
     }
     // A cell is toggled only when it is not yet marked, so naming the same bet twice leaves it
@@ -155,11 +190,12 @@
     error = "horse " + std::to_string(b.Second) + " does not run";
     return false;
   }
-  if (b.Kind == 5 && saleCode7) {
-    error = "the race has no wide odds";
+  // The quinella matrix of a sale-code-7 race holds bracket quinella odds: a quinella marked there
+  // would enter the bet list as a bracket quinella, so it is refused like a wide bet.
+  if (saleCode7) {
+    error = b.Kind == 5 ? "the race has no wide odds" : "the race has no quinella odds";
     return false;
   }
-  // A bracket quinella of a sale-code-7 race is marked in its quinella matrix.
   const PairMatrix matrix = b.Kind == 5 ? PairMatrix::Wide : PairMatrix::Quinella;
   const MatrixCells& cells = matrix == PairMatrix::Wide ? s.mainWindow.WideOdz : s.mainWindow.odzuma;
   // The row comes from the larger position and the column from the smaller, both zero-based, so
